The GDI table paint benchmark has two budgets, 10 ms for the whole table and 3 ms for the own hand row, but they exist only as text. A run over budget still exits with 0, so a script cannot tell a slow paint from a good one. Please add a `--check` option, usable with or without a run count. With it, the program should exit with 2 when either budgeted median is over, and name each overrun on stderr. A mistyped `--` option should be refused with exit code 1. Without the option, the printed report and the exit code of a finished run stay the same.

The benchmark knows its budgets only as prose. The header comment gives 10 ms for the whole table and 3 ms for the own row, and the final `printf` repeats them as the literals "(budget 10)" and "(budget 3)". Nothing compares `whole` or `ownRow` with those figures, and the program ends with an unconditional `return 0`. Whoever runs it has to read the numbers and judge them, and a script that looks at the exit code learns nothing about paint cost.

The comparison itself is simple, so the main question is when it may affect the exit code. Medians depend on the machine and on what else it is doing, and the program is documented as run by hand. If every slow run failed, somebody who only wants the figures would get a failure they did not ask for. I therefore make the verdict opt-in through `--check`. Without it, a completed run still returns 0 and prints the same report.

Once the budgets are compared, they should not live in two places in the code. I put them in `kWholeTableBudgetMs` and `kOwnRowBudgetMs`, and the report prints them from there with `%.0f`, which gives exactly "10" and "3" as today. The header comment keeps its description of the budgets. The report line for the rebuilt back buffer carries no budget, so `buffer` stays purely informative and `--check` ignores it. Inventing a limit for it would be a separate decision.

The command line needs real parsing, because today `main` hands `argv[1]` straight to `std::atoi`. If I only looked for the option in a second position, `--check` on its own would be taken as the run count: `std::atoi` gives 0, `std::max` lifts it to 1, and the "median" would be a single sample. `ParseArguments` therefore walks all the arguments, recognises `--check` wherever it stands, and takes the first other argument as the run count. Later extra arguments are still ignored, as they are now.

A misspelt option deserves more care than an odd run count. If `--chek` fell through to `std::atoi`, the program would do one run, skip the comparison and return 0, which a script would read as a pass. So any argument that starts with `--` and is not `--check` is refused with a usage line and exit code 1, before the skin is loaded. This is a small change for anyone who passes such an argument today and gets one run, but no sensible run count looks like that. A single-dash value such as `-5` still becomes 1 run, as before.

The overrun gets its own exit code, 2, in `kExitOverBudget`. The program uses 1 when it cannot set up its table, and a script should be able to tell "could not measure" from "measured and too slow". The value only helps if the `wine-run` wrapper passes the exit code through. It probably does, but that should be checked before anyone builds a script on it.

`WithinBudget` treats a median equal to its budget as passing, since a budget is an upper limit that may be used up. It compares the unrounded value, so a median of 10.0004 ms counts as over although the message shows it as 10.000. I accept that, because rounding first would quietly loosen the limit. Both measurements are judged before the results are combined. Writing the two calls directly around `&&` would skip the second one after a first overrun, and the row's overrun would then go unnamed.

Take as an example a run with `200 --check` whose medians come out at 12.5 ms for the table and 2.1 ms for the row. Under the present lines the second argument is ignored, the report prints both figures, and the program returns 0. Under the new lines the same report appears, then stderr says "over budget: PaintTable into the back buffer, median 12.500 ms, budget 10 ms", and the exit code is 2. With 200 alone, the same medians give the report and 0.

For `--check` without a number, the present lines make one run and return 0. The new lines keep the default of 100 runs and judge the medians. With medians of 8 ms and 3 ms the program returns 0 and writes nothing about budgets to stderr, because 3 is not greater than 3.

A test should not depend on actual paint times. The stable things to pin down are that an unknown `--` option returns 1, that `--check` leaves the run count at 100, that the option works before and after the number, and that a finished run without it returns 0. The comparison is best checked by temporarily lowering a budget constant far enough that an overrun is certain. Apart from the constants, the helpers and their use in `main`, only the usage comment and an include of `<cstring>` for the string comparisons have to follow.

@@ -3,12 +3,15 @@
 // into the view's back buffer, and the partial repaint of the own hand row (its rectangle's
 // background, the row, the copy to the window). Budgets: whole table 10 ms, own row 3 ms.
 // The table is the fullest state of a few refereed hands (most tiles off the wall), from chair 0.
-// Run by hand: build/win64/wine-run build/win64/bench/mahjong/gdi_table_paint_wine.exe [runs]
+// Run by hand: build/win64/wine-run build/win64/bench/mahjong/gdi_table_paint_wine.exe [runs] [--check]
+// With --check a median over its budget is named on stderr and the exit code is 2; without it
+// the medians are only printed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using namespace gdi_test;
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The budgets of the two medians, in ms, and the exit code of --check when one is exceeded
+// (1 is a run that could not be set up).
+constexpr double kWholeTableBudgetMs = 10, kOwnRowBudgetMs = 3;
+constexpr int kExitOverBudget = 2;
 
 double Ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
@@ -75,10 +83,42 @@
   return states;
 }
 
+struct Arguments {
+  int runs = 100;
+  bool check = false;
+};
+
+// --check anywhere, and the first other argument as the run count (at least 1). False for an
+// unknown option: taken as a run count it would pass unchecked after a single run.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      args->check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s; usage: gdi_table_paint_wine.exe [runs] [--check]\n", argv[i]);
+      return false;
+    } else if (!runsGiven) {
+      args->runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether the median keeps to its budget; an overrun is named on stderr.
+bool WithinBudget(const char* what, double medianMs, double budgetMs) {
+  if (medianMs <= budgetMs) return true;
+  std::fprintf(stderr, "over budget: %s, median %.3f ms, budget %.0f ms\n", what, medianMs, budgetMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) return 1;
+  const int runs = args.runs;
   SkinLibraryDll library;
   if (!LoadDefaultSkin(library)) {
     std::fprintf(stderr, "no default skin beside %s\n", MJ_PROGRAM_VELKA);
@@ -153,9 +193,14 @@
 
   std::printf(
       "%d x %d, %d runs; table: %d standing, %d laid, %d discards, %d flowers, %d wall records\n"
-      "PaintTable into the back buffer: median %.3f ms (budget 10)\n"
+      "PaintTable into the back buffer: median %.3f ms (budget %.0f)\n"
       "back buffer rebuilt (background, plates, table): median %.3f ms\n"
-      "own hand row repainted: median %.3f ms (budget 3)\n",
-      kWidth, kHeight, runs, c.standing, c.laid, c.discards, c.flowers, c.wall, whole, buffer, ownRow);
-  return 0;
-}
+      "own hand row repainted: median %.3f ms (budget %.0f)\n",
+      kWidth, kHeight, runs, c.standing, c.laid, c.discards, c.flowers, c.wall, whole, kWholeTableBudgetMs, buffer,
+      ownRow, kOwnRowBudgetMs);
+  if (!args.check) return 0;
+  // Both are judged before the verdict, so that one overrun does not hide the other.
+  const bool wholeFits = WithinBudget("PaintTable into the back buffer", whole, kWholeTableBudgetMs);
+  const bool rowFits = WithinBudget("own hand row repainted", ownRow, kOwnRowBudgetMs);
+  return wholeFits && rowFits ? 0 : kExitOverBudget;
+}
